An 8 bit AVI can change its palette while it plays, by placing "00pc" chunks among the frames of the movie list. The reader skips these chunks today, so later frames are shown in the colours of the stream format, which is wrong, and no error says so. Each palette change should take effect from the next frame on, including when that frame is empty and repeats the picture before it. An 8 bit file with a malformed palette change should be refused with a text saying why. In 24 bit files these chunks should still have no effect.

The gap starts in collectFrames(). It follows "rec " lists one level down and then keeps only the chunks coded "00db" and "00dc"; the comment there says that other chunks in the list are skipped. A "00pc" chunk, which is how an AVI announces new colours for stream 0, is one of those other chunks. It leaves no trace, so nothing later can know that the colours were meant to change.

The second half of the gap is in decode(). Both 8 bit paths look colours up in format.palette: the RLE8 path passes it to imageFromIndices(), and the uncompressed path reads format.palette.at(row[x]). The format parameter is const, so the same table serves the first frame and the last. A movie that relies on palette changes therefore decodes without complaint and shows wrong colours, which is worse than a refusal because nobody is told.

The chunk layout is small. One byte names the first entry to replace, one byte gives the number of entries, two bytes are flags, and then each entry takes four bytes. Two details are easy to get wrong. A count of 0 means 256, because a byte cannot hold 256. The entries are stored red, green, blue and a flag byte, whereas the palette in a bitmap header is stored blue first. I want both details in comments beside the code that depends on them.

A change has to remember its place among the frames. The simplest way is to record frames.size() at the moment the chunk is met, since that number is the index of the next frame to be appended. The recursion into "rec " lists must hand the same list of changes down, otherwise a change inside such a list would be lost. Because the walk follows file order, the recorded indices never decrease, and decode() can work through them with one running position.

I considered reading the colours directly in collectFrames(), but the bit depth may not be known there, because the header list probably may come after the movie list. Another option is to append the changes to the frame list as a mixed sequence, but frames.size() is what the decoded size is computed from and what the frame limit is compared with, so every such use would have to tell the two kinds apart. A separate list leaves the meaning of frames alone.

Validation belongs in parseMovie(), just before decode() is called. At that point the format is settled and the size limit has been applied, so a malformed change is reported before any picture is built. It also means that a change after the last frame is checked although it is never applied. With checks in decode(), the same defect would be reported or missed depending on whether a frame follows it.

Three conditions have to be checked. The chunk needs at least 4 bytes for its fixed part. The first entry plus the count must not exceed 256, and the chunk must hold four bytes for each announced entry. A failure goes through fail(), like the other refusals here, and names the byte position of the chunk. Surplus bytes behind the entries are ignored, as the uncompressed frame check already does with surplus picture bytes.

For a 24 bit movie a palette change has no meaning, as the pixels carry their own colours. I clear the list in that case and do not check the chunks, so such a file plays as it does today even if one of them is damaged. For 8 bit movies the stricter behaviour is intended: a file whose broken "00pc" chunk is skipped today will be refused, because guessing at its colours would bring the silent error back.

The interesting edge case is the dropped frame. Today a chunk of size 0 appends movie.frames.constLast(), a finished RGB image with the old colours baked in. If a palette change stands directly before that empty chunk, the picture keeps its indices but must appear in the new colours. So decode() has to notice that a change was applied for this frame and, in that case, draw the image again from the indices. Without a change it still appends the last image, as now.

Drawing again needs the indices of the last picture. For RLE8 they are in canvas already. The uncompressed 8 bit path converts straight from the file to RGB and leaves canvas untouched, so a redraw would show index 0 everywhere. I therefore copy uncompressed 8 bit rows into canvas and let imageFromIndices() build the picture for both encodings. Canvas is allocated for every movie anyway, and the size limit multiplies by the number of all frames, so a redrawn picture is already counted.

That copy must respect row order. Canvas holds the bottom row first. For a bottom-up file, source row y goes to canvas row y; for a top-down file, source row height - 1 - y does. At height 3 in a top-down file, canvas row 0 is filled from source row 2, the bottom of the picture. The 24 bit loop keeps its own row formula and no longer needs to test the bit depth for each row.

Take an uncompressed 8 bit movie whose palette entry 5 is red. Frame 1 is filled with index 5, then comes a "00pc" chunk with the bytes 5, 1, 0, 0, 0, 0, 255, 0, then an empty "00db" chunk. The present code skips the palette chunk and repeats the red image, so both frames are red. With the change applied, entry 5 becomes qRgb(0, 0, 255) before the second frame, which is redrawn from canvas and comes out blue, while the first frame stays red.

For a malformed case, take a chunk that starts with 250 and 10. It asks for entries up to 259, and 250 + 10 is 260, which is more than 256. Today the chunk is ignored and the file plays; afterwards an 8 bit file is refused with a text about reaching beyond the 256 entries. A chunk that starts with 0 and 0 announces the full 256 entries, so it needs 4 + 1024 = 1028 bytes, and with fewer it is reported as truncated.

Tests should pin the red and blue example for uncompressed frames and for RLE8, with an empty and with a full second frame, plus a change inside a "rec " list. A top-down and a bottom-up 8 bit file without changes guard the rerouted copy, and each of the three refusals deserves a case, as does a damaged change in a 24 bit file that must still play. AviReader::parse() and AviReader::readFile() keep their signatures, so the tests and the animation control call them as before. Whether the bundled Build.avi holds any "00pc" chunk still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of an AVI file into a list of RGB images, or into a text saying why it was
  * refused. readFile() loads the file and hands it to parse(), where parseMovie() walks the RIFF
- * chunks, gathers the stream format and the frame chunks, checks them against the limits and only
- * then lets decode() build the pictures. A broken rule is thrown as a Failure from wherever it is
- * found, and parse() turns it into the result's error text. Chunks are kept as offsets into the
- * file's bytes, not as copies.
+ * chunks, gathers the stream format, the frames and the palette changes between them, checks them
+ * against the limits and only then lets decode() build the pictures. A broken rule is thrown as a
+ * Failure from wherever it is found, and parse() turns it into the result's error text. Chunks are
+ * kept as offsets into the file's bytes, not as copies.
  */
 #include "AviReader.h"
 
@@ -201,13 +201,63 @@
         fail(QStringLiteral("The stream is not a video stream."));
 }
 
+// A "00pc" chunk of the movie list. Its payload is one byte with the first palette entry to
+// replace, one byte with the number of entries, two bytes of flags and four bytes for each entry.
+struct PaletteChange
+{
+    qsizetype frame = 0; // index of the first frame shown in the new colours
+    Chunk chunk;
+};
+
+// Zero stands for all 256 entries, a number that does not fit into the byte.
+int changedEntries(const Bytes &bytes, const PaletteChange &change)
+{
+    const int count = *bytes.at(change.chunk.payload + 1);
+    return count == 0 ? 256 : count;
+}
+
+void checkPaletteChange(const Bytes &bytes, const PaletteChange &change)
+{
+    if (change.chunk.size < 4)
+        fail(QStringLiteral("The palette change at byte %1 is too short.").arg(change.chunk.id));
+    const int first = *bytes.at(change.chunk.payload);
+    const int count = changedEntries(bytes, change);
+    if (first + count > 256)
+        fail(QStringLiteral("The palette change at byte %1 reaches beyond the 256 palette entries.")
+                 .arg(change.chunk.id));
+    // Surplus bytes behind the entries are ignored.
+    if (change.chunk.size < 4 + qint64(count) * 4)
+        fail(QStringLiteral("The palette change at byte %1 is truncated.").arg(change.chunk.id));
+}
+
+// Relies on checkPaletteChange() having accepted the change and on a palette of 256 entries.
+void applyPaletteChange(const Bytes &bytes, const PaletteChange &change, QList<QRgb> &palette)
+{
+    const int first = *bytes.at(change.chunk.payload);
+    const int count = changedEntries(bytes, change);
+    for (int i = 0; i < count; ++i) {
+        const uchar *p = bytes.at(change.chunk.payload + 4 + i * 4);
+        // Unlike the palette of the stream format, these entries are stored red, green, blue and a
+        // flag byte.
+        palette[first + i] = qRgb(p[0], p[1], p[2]);
+    }
+}
+
 // Frames lie directly in the movie list or one level down in "rec " lists. Lists nested deeper are
-// not followed, which bounds the recursion however the file is built.
-void collectFrames(const Bytes &bytes, const Chunk &list, int depth, QList<Chunk> &frames)
+// not followed, which bounds the recursion however the file is built. Palette changes are gathered
+// from the same places.
+void collectFrames(const Bytes &bytes, const Chunk &list, int depth, QList<Chunk> &frames,
+                   QList<PaletteChange> &changes)
 {
     for (const Chunk &chunk : chunksIn(bytes, list.payload + 4, list.payload + list.size)) {
         if (isList(bytes, chunk, "rec ") && depth == 0) {
-            collectFrames(bytes, chunk, depth + 1, frames);
+            collectFrames(bytes, chunk, depth + 1, frames, changes);
+            continue;
+        }
+        // The number of frames found so far is the index of the frame that comes next. The content
+        // is checked later, since the stream format may not have been read yet.
+        if (bytes.fourcc(chunk.id, "00pc")) {
+            changes.append(PaletteChange{frames.size(), chunk});
             continue;
         }
         const uchar *id = bytes.at(chunk.id);
@@ -248,7 +298,8 @@
     return image;
 }
 
-AviMovie decode(const Bytes &bytes, const StreamFormat &format, const QList<Chunk> &frames, quint32 microSecPerFrame)
+AviMovie decode(const Bytes &bytes, const StreamFormat &format, const QList<Chunk> &frames,
+                const QList<PaletteChange> &changes, quint32 microSecPerFrame)
 {
     AviMovie movie;
     movie.width = format.width;
@@ -263,15 +314,31 @@
     // rounded up to 4 words, or 16 bytes.
     const qint64 stride = ((qint64(width) * format.bitCount + 31) / 32) * 4;
     // Declared outside the loop because RLE8 frames build on each other: a frame may encode only
-    // the pixels that changed and leaves the others as the frame before drew them.
+    // the pixels that changed and leaves the others as the frame before drew them. Uncompressed
+    // 8 bit frames are copied into it as well, so that a dropped frame can be redrawn from it when
+    // the palette has changed.
     QByteArray canvas(qint64(width) * height, '\0'); // palette indices, bottom row first
+    QList<QRgb> palette = format.palette;
+    qsizetype nextChange = 0;
 
     for (int n = 0; n < frames.size(); ++n) {
         const Chunk &chunk = frames.at(n);
+        // The changes are in file order, so those for this frame directly follow the ones already
+        // applied. There can be several, each replacing a part of the palette.
+        bool recoloured = false;
+        while (nextChange < changes.size() && changes.at(nextChange).frame <= n) {
+            applyPaletteChange(bytes, changes.at(nextChange), palette);
+            ++nextChange;
+            recoloured = true;
+        }
         // An empty first frame has nothing to repeat and goes on: uncompressed it fails as too
         // short, as RLE8 it shows the canvas filled with index 0.
         if (chunk.size == 0 && !movie.frames.isEmpty()) { // a dropped frame repeats the last one
-            movie.frames.append(movie.frames.constLast());
+            // The last image has its old colours baked in; the canvas still has the indices.
+            if (recoloured)
+                movie.frames.append(imageFromIndices(canvas, width, height, palette));
+            else
+                movie.frames.append(movie.frames.constLast());
             continue;
         }
         if (format.compression == AviReader::BiRle8) {
@@ -279,7 +346,7 @@
             const QByteArray data(reinterpret_cast<const char *>(bytes.at(chunk.payload)), chunk.size);
             if (!AviReader::decodeRle8(data, width, height, canvas, error))
                 fail(QStringLiteral("Frame %1: %2").arg(n + 1).arg(error));
-            movie.frames.append(imageFromIndices(canvas, width, height, format.palette));
+            movie.frames.append(imageFromIndices(canvas, width, height, palette));
             continue;
         }
         // Covers the whole picture at once, so the row pointers below need no check of their own.
@@ -287,17 +354,22 @@
         if (chunk.size < stride * height)
             fail(QStringLiteral("Frame %1 is shorter than its picture.").arg(n + 1));
         const uchar *bits = bytes.at(chunk.payload);
+        if (format.bitCount == 8) {
+            char *indices = canvas.data();
+            // Here y counts canvas rows, from the bottom of the picture upwards.
+            for (int y = 0; y < height; ++y) {
+                const uchar *row = bits + stride * (topDown ? height - 1 - y : y);
+                std::memcpy(indices + qint64(y) * width, row, width);
+            }
+            movie.frames.append(imageFromIndices(canvas, width, height, palette));
+            continue;
+        }
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y) {
             const uchar *row = bits + stride * (topDown ? y : height - 1 - y);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            if (format.bitCount == 8) {
-                for (int x = 0; x < width; ++x)
-                    line[x] = format.palette.at(row[x]);
-            } else {
-                for (int x = 0; x < width; ++x)
-                    line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
+            for (int x = 0; x < width; ++x)
+                line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         }
         movie.frames.append(image);
     }
@@ -321,6 +393,7 @@
     StreamFormat format;
     bool haveMovie = false;
     QList<Chunk> frames;
+    QList<PaletteChange> changes;
     // Starts behind the "AVI " code. Header and movie lists may come in either order, since what
     // they must contain is checked after the loop; chunks of other kinds, such as an index, are
     // passed over.
@@ -340,7 +413,7 @@
             if (haveMovie)
                 fail(QStringLiteral("The file has more than one movie list."));
             haveMovie = true;
-            collectFrames(bytes, chunk, 0, frames);
+            collectFrames(bytes, chunk, 0, frames, changes);
         }
     }
     if (!haveMainHeader)
@@ -368,7 +441,15 @@
     const qint64 decoded = qint64(format.width) * std::abs(format.height) * 4 * frames.size();
     if (decoded > AviReader::MaxDecodedBytes)
         fail(QStringLiteral("The animation is too large to be shown."));
-    return decode(bytes, format, frames, microSecPerFrame);
+    // Pixels of 24 bits carry their own colours, so palette changes mean nothing to them and are
+    // dropped unread. With 8 bits all are checked, even one behind the last frame.
+    if (format.bitCount == 8) {
+        for (const PaletteChange &change : changes)
+            checkPaletteChange(bytes, change);
+    } else {
+        changes.clear();
+    }
+    return decode(bytes, format, frames, changes, microSecPerFrame);
 }
 
 }
